The office settings tests check each setting as a number: what is read, what is stored, and that a refused write is reported. The same rows can also be read and written as text by the setting's name, through `storedText` and `storeText`, and these tests don't cover that. Please cover it. A missing row should read as no text. A stored text should come back unchanged, even when the number falls back to its default. Storing again should replace the row, and a refused text store should report its error and leave no row.

The test class exercises `officeSettings` through `value` and `store`, which both take a `Key` and deal in whole numbers. The header offers a second way to the same Settings rows: `storedText` returns the row's text or an empty optional, and `storeText` writes a text under a setting's name. The tests do not call either function. A regression there, such as a text being altered or an error being dropped, would go unnoticed here.

The two ways differ on purpose, and that difference is the most useful thing to pin down. `value` interprets the row and gives the default when the content is unusable. `storedText` promises the row as stored and gives nothing when it is missing or unreadable. A test that looks at the number alone cannot tell a missing row from a row whose content was rejected, because both produce the default.

Take the hours setting with "169" in its row. `readsStoredOrDefault` compares just the result of `value` with the expected number, which is 14 for this row. The new `readsTextAsStored` puts the same text in the row and expects two results: "169" from `storedText` and 14 from `value`. If someone later moved the range check down into the text reader, the number would still be 14, but the text comparison would fail.

I considered adding the `storedText` comparison to `readsStoredOrDefault` itself, since its data already holds many inputs. I decide against it because that test also has a marker for "no row" and covers unusual number formats. The column's type could change the spelling of such a number, and the header says nothing definite about that. A separate data function lets me choose plain texts whose stored form is not in doubt: "10", "169", "abc", "0" and "-3".

The new data function covers both keys, because the two settings treat zero and out-of-range numbers differently. For idle, "0" is a real value and stays 0, while "-3" gives the default 5. For hours, "10" stays 10, while "169" and "abc" give 14. In all five rows the text itself must come back exactly as it was put in. The row is inserted through `fixtures::exec` before the connection is pointed at the store, so the read is tested without help from the program's own write.

Writing gets its own test, `storeTextWritesOneRow`. It starts by checking that `storedText` gives an empty optional while there is no row. It then stores "it's 8?" under the hours setting's name and expects the same text back. The quote and the question mark are there because the program sends typed text as bound values, and a store that pasted the text into its statement would probably fail on one of them. `value` still has to give 14 at that point, as the text is not a number.

The same test then stores "20" by name and expects `value` to give 20, which shows that both interfaces use one row. Next it stores 8 through the key and expects `storedText` to give "8". After these three stores the table must hold exactly one row more than before, so a store that inserted a new row each time would be caught by the count. The idle setting must still have no text, which shows that the writes stayed with the setting they were meant for.

`storeWritesOneRow` also gains something from the text reader. Its last check says that the other setting still reads 14, but a stored 14 would satisfy that check as well. The row count just before it already makes this unlikely. Asking `storedText` for the hours setting and expecting nothing states the point directly. I also check there that the idle setting's text is "0", so a number stored by key is confirmed to be readable by name.

The failure path needs the same care, because an error that is not reported would make an administrator believe a setting was saved. `failedStoreIsReported` already has the situation set up and expects code 19 from the numeric store. I let `storeText` try to write "8" in the same situation and expect an error with code 19 as well. Reusing this test avoids a second copy of the set-up, and since the first store has failed, the second one still has to make a new row.

After both failures I expect `storedText` to give nothing, in addition to the existing check that `value` gives 14. The number alone would also be 14 if an unusable row had been left behind, so the extra check closes that gap. I keep the assertions on the first error as they are, and I leave out the message text because its exact form probably depends on the database driver.

The tests now need the stored names in several functions. At present `readsStoredOrDefault` works out the name from the key in a local expression, which chooses between `idleMinutes` and `forgottenClockOutHours`. I move that choice into a small file-local function, `settingName`, and call it from there and from the new checks. The names stay spelled out in the test instead of being derived from the program, so a renamed row would still be noticed.

There is one case I leave alone: a row that holds an empty text. The header says that `storedText` gives none for a missing or unreadable row, and whether an empty text counts as unreadable would still have to be checked in the implementation. The new tests therefore rely on what the header promises and on number results these tests already expect. They need no new include, since `officesettings.h` brings in `<optional>`, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Settings of a shared computer: defaults while the row is missing or odd, and rows written
-// only when a value is stored.
+// only when a value is stored. The same rows read and written as text, by the setting's name.
 #include "data/dbconnection.h"
 #include "data/officesettings.h"
 
@@ -12,6 +12,13 @@
 
 using officeSettings::Key;
 
+// The name under which a key is stored in the Settings table.
+static QString settingName(Key key)
+{
+    return key == Key::IdleMinutes ? QStringLiteral("idleMinutes")
+                                   : QStringLiteral("forgottenClockOutHours");
+}
+
 // init gives every test a fresh copy of the current fixture, and cleanup removes it.
 class tst_officesettings : public QObject {
     Q_OBJECT
@@ -21,6 +28,9 @@
     void cleanup() { m_folder.reset(); }
     void readsStoredOrDefault_data();
     void readsStoredOrDefault();
+    void readsTextAsStored_data();
+    void readsTextAsStored();
+    void storeTextWritesOneRow();
     void storeWritesOneRow();
     void failedStoreIsReported();
 
@@ -67,9 +77,7 @@
     QFETCH(Key, key);
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    // The names under which the two keys are stored in the Settings table.
-    const QString name = key == Key::IdleMinutes ? QStringLiteral("idleMinutes")
-                                                 : QStringLiteral("forgottenClockOutHours");
+    const QString name = settingName(key);
     // The marker leaves the table without a row for the setting, while an empty string is stored
     // as a real row.
     if (stored != QLatin1String("<missing>"))
@@ -79,6 +87,64 @@
     // useStore points the connection at the fixture file.
     fixtures::useStore(db, m_path);
     QCOMPARE(officeSettings::value(db, key), expected);
+}
+
+void tst_officesettings::readsTextAsStored_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number"); // what value makes of the same row
+
+    const Key hours = Key::ForgottenClockOutHours;
+    const Key idle = Key::IdleMinutes;
+    QTest::newRow("hours in range") << hours << "10" << 10;
+    QTest::newRow("hours above a week") << hours << "169" << 14;
+    QTest::newRow("hours text") << hours << "abc" << 14;
+    QTest::newRow("idle never") << idle << "0" << 0;
+    QTest::newRow("idle negative") << idle << "-3" << 5;
+}
+
+void tst_officesettings::readsTextAsStored()
+{
+    QFETCH(Key, key);
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    const QString name = settingName(key);
+    fixtures::exec(m_path, QStringLiteral("INSERT INTO Settings (setting, value) VALUES (?, ?)"), {name, stored});
+
+    DbConnection db;
+    fixtures::useStore(db, m_path);
+    // The text comes back as it stands, also where the number falls back to its default.
+    const auto text = officeSettings::storedText(db, name);
+    QVERIFY(text);
+    QCOMPARE(*text, stored);
+    QCOMPARE(officeSettings::value(db, key), number);
+}
+
+void tst_officesettings::storeTextWritesOneRow()
+{
+    const QString name = settingName(Key::ForgottenClockOutHours);
+    const QString missing = QStringLiteral("<missing>");
+    const QString before = fixtures::scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM Settings"));
+    DbConnection db;
+    fixtures::useStore(db, m_path);
+    QVERIFY(!officeSettings::storedText(db, name));
+
+    // A quote and a question mark are part of the text, not of the statement.
+    const QString text = QStringLiteral("it's 8?");
+    QVERIFY(!officeSettings::storeText(db, name, text));
+    QCOMPARE(officeSettings::storedText(db, name).value_or(missing), text);
+    QCOMPARE(officeSettings::value(db, Key::ForgottenClockOutHours), 14);
+
+    // Stores by name and by key replace the same row.
+    QVERIFY(!officeSettings::storeText(db, name, QStringLiteral("20")));
+    QCOMPARE(officeSettings::value(db, Key::ForgottenClockOutHours), 20);
+    QVERIFY(!officeSettings::store(db, Key::ForgottenClockOutHours, 8));
+    QCOMPARE(officeSettings::storedText(db, name).value_or(missing), QStringLiteral("8"));
+    QCOMPARE(fixtures::scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM Settings")),
+             QString::number(before.toInt() + 1));
+    // The other setting still has no row.
+    QVERIFY(!officeSettings::storedText(db, settingName(Key::IdleMinutes)));
 }
 
 void tst_officesettings::storeWritesOneRow()
@@ -97,7 +163,11 @@
     // Exactly one row more than before both stores.
     QCOMPARE(fixtures::scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM Settings")),
              QString::number(before.toInt() + 1));
-    // The other setting is untouched and still reads its default.
+    // The number stored last, 0, also reads as text under the setting's name.
+    QCOMPARE(officeSettings::storedText(db, settingName(Key::IdleMinutes)).value_or(QStringLiteral("<missing>")),
+             QStringLiteral("0"));
+    // The other setting is untouched: it has no row and still reads its default.
+    QVERIFY(!officeSettings::storedText(db, settingName(Key::ForgottenClockOutHours)));
     QCOMPARE(officeSettings::value(db, Key::ForgottenClockOutHours), 14);
 }
 
@@ -112,7 +182,13 @@
     QVERIFY(error);
     // 19 is SQLite's constraint result code, which RAISE(ABORT) produces.
     QCOMPARE(error->code, 19);
-    // The failed store leaves nothing behind, so the default 14 is still read.
+    // A text stored by name is refused and reported in the same way.
+    const QString name = settingName(Key::ForgottenClockOutHours);
+    const auto textError = officeSettings::storeText(db, name, QStringLiteral("8"));
+    QVERIFY(textError);
+    QCOMPARE(textError->code, 19);
+    // The failed stores leave nothing behind, so there is no text and the default 14 is still read.
+    QVERIFY(!officeSettings::storedText(db, name));
     QCOMPARE(officeSettings::value(db, Key::ForgottenClockOutHours), 14);
 }
 
